With --png the generator writes every numbered bitmap of the catalogue, so somebody reworking one window's artwork gets the whole set and has to pick out the few files that matter. Please add an --only option to go with --png. It takes bitmap numbers and ranges separated by commas, such as 101,200-215, and limits the PNGs to those bitmaps. A malformed list, an entry that matches no bitmap, or --only without --png should stop the run with an error. The blob must still hold every bitmap, and runs without --only must behave as they do now.

WritePngs takes the catalogue and a folder, creates the folder, and then loops over catalogue.Items(), creating a cairo surface for each bitmap. Nothing in its parameters or in that loop can leave a bitmap out. The option parser offers --png with a directory and nothing that narrows it, so the choice is between all the pictures and none. For somebody checking a change to one window, that means a folder full of files that did not change.

The natural selector is the bitmap's number. The header comment already says that a PNG is named after its id, and the catalogue's interface says that a number given twice stops the generator, so one number means one picture. I also want ranges, because related pictures such as digits or button faces probably have neighbouring numbers, although the ids themselves are something I still have to check. The value is therefore a comma-separated list in which each entry is either a number or two numbers joined by a dash, with both ends included.

I considered selecting by role, since main builds the catalogue through calls such as AddVersionWindow. That would mean giving each of those calls a public name and skipping some of them. The catalogue would then be incomplete when the blob is written, and a blob that silently lacks pictures is a far worse result than too many PNGs. Filtering inside WritePngs keeps the catalogue whole, and WriteBlob is called with exactly what it is given now.

The cost of this choice is that every bitmap is still drawn, even when only one is wanted. I accept that, because the need is a folder with just the relevant files in it, not a faster run. What the filter does save is the surface and the PNG encoding for each bitmap that is skipped, since the test comes first in the loop body.

For parsing I use std::from_chars on each piece and require that it consumes the whole piece. This rejects an empty piece, trailing letters and a number that does not fit an int, without exceptions or locale rules. It does accept a leading minus sign, so I checked what that does here. An entry is split at its first dash, so -5 has an empty first number and fails. In 5--7 the second number reads as -7, which is below 5, and the check for a reversed range refuses it.

The loop over the list runs while the start position is at most the length of the text, not strictly below it. That matters for a trailing comma: after 101, the start equals the length, so one more empty entry is examined and refused. An empty value is refused in the same way. As a result, a successful parse always gives at least one range, and an empty vector can safely mean that --only was not given. No separate flag is needed.

An entry that is well formed but matches no bitmap also needs an answer. If it were ignored, a typing mistake would produce an empty or incomplete folder and exit status 0, which looks like success. I make it an error that names the entry. For a range, one match is enough, because the numbering may have gaps and a user should be able to write 200-215 without knowing each of them.

That check belongs in main, after the catalogue is complete and before either writer runs. If it sat inside WritePngs, a run with both --blob and --png would replace the blob first and only then complain about the list. Desktop icons are written before the catalogue is built, so a run that also asks for --icons can still leave those behind when an entry matches nothing. A malformed list, by contrast, is refused while the arguments are being read, before there is any output at all.

Without --png there is nothing for --only to narrow, so that combination is a usage error, in keeping with how --icons and --icon-name already depend on each other. It has to be tested before the branch that handles icons; otherwise --icons with --only and no --png could finish without mentioning the useless option. The usage text gains the option, nested inside the brackets of --png to show the dependency. If --only appears twice, the last value wins, just as a second --png replaces the first.

As an example, take a catalogue whose numbers are 101, 102, 200 and 203. Today --png out makes the loop handle all four, and adding --only 101,200-215 ends with the usage message, because the parser does not know the argument. With the option in place, the value becomes the ranges 101 to 101 and 200 to 215. The loop skips 102 and writes 101.png, 200.png and 203.png. With --only 300 the run stops with "no bitmap matches --only 300", and the output folder is not created.

The output folder is not cleaned, either now or afterwards, so a narrowed run into a folder filled earlier leaves the older PNGs beside the fresh ones. Deleting files from a directory that the user names would be a surprise, so I leave that alone. A fresh folder gives just the selection.

A test can run the generator as a process. It should pin down that a single number and a range give just the expected file names, and that the blob is byte for byte the same with and without --only. It should also confirm status 1 for an empty value, a trailing comma, a reversed range such as 215-200, a number that matches nothing, and --only without --png. A run with only --png should still write one file per catalogue entry, because an empty list of ranges accepts every id.

@@ -1,6 +1,9 @@
 // Draws every numbered bitmap of the player and packs them into one blob, which the
-// build embeds in the program. With --png it also writes each bitmap as <id>.png;
+// build embeds in the program. With --png it also writes each bitmap as <id>.png,
+// or with --only just the bitmaps whose numbers are listed, as in 101,200-215;
 // with --icons it writes the program's icon for the desktop as an icon theme tree.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +70,67 @@
   if (error) Fail("cannot write " + path.string() + ": " + error.message());
 }
 
-void WritePngs(const art::Catalogue& catalogue, const std::filesystem::path& folder) {
+// The bitmap numbers from first to last, both included.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int id) const { return first <= id && id <= last; }
+};
+
+// Reads a decimal number that takes up the whole text. Returns false for anything else, such as an
+// empty text or a number too large for an int.
+bool ParseId(std::string_view text, int& id) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the value of --only: numbers and ranges separated by commas. The result holds at least one
+// range, because an empty entry, and so an empty text, is refused like any other malformed one.
+std::vector<IdRange> ParseIdRanges(std::string_view text) {
+  std::vector<IdRange> ranges;
+  std::size_t start = 0;
+  // A start equal to the size is the empty entry after a trailing comma.
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, comma - start);
+    const std::size_t dash = entry.find('-');
+    IdRange range;
+    bool valid = ParseId(entry.substr(0, dash), range.first);
+    range.last = range.first;
+    if (dash != std::string_view::npos) valid = ParseId(entry.substr(dash + 1), range.last) && valid;
+    if (!valid || range.last < range.first) Fail("bad entry '" + std::string(entry) + "' in --only");
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+// Fails if one of the ranges holds no bitmap's number, which is most likely a typing mistake.
+void RequireMatches(const art::Catalogue& catalogue, const std::vector<IdRange>& only) {
+  const auto& items = catalogue.Items();
+  for (const IdRange& range : only) {
+    if (std::any_of(items.begin(), items.end(), [&range](const art::Artwork& item) { return range.Contains(item.id); }))
+      continue;
+    std::string entry = std::to_string(range.first);
+    if (range.last != range.first) entry += "-" + std::to_string(range.last);
+    Fail("no bitmap matches --only " + entry);
+  }
+}
+
+// Without any ranges every bitmap is wanted.
+bool IsWanted(const std::vector<IdRange>& only, int id) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [id](const IdRange& range) { return range.Contains(id); });
+}
+
+void WritePngs(const art::Catalogue& catalogue, const std::filesystem::path& folder, const std::vector<IdRange>& only) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) Fail("cannot create " + folder.string() + ": " + error.message());
   for (const auto& [id, image] : catalogue.Items()) {
+    if (!IsWanted(only, id)) continue;
     // An RGB24 surface ignores the top byte of each 32-bit pixel, so these PNGs carry no alpha.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -92,7 +151,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: zelvik_artgen [--blob FILE] [--png DIR] [--icons DIR --icon-name NAME]";
+  constexpr const char* kUsage =
+      "usage: zelvik_artgen [--blob FILE] [--png DIR [--only IDS]] [--icons DIR --icon-name NAME]";
+  std::vector<IdRange> only;
   std::filesystem::path blob, pngs, icons;
   std::string iconName;
   for (int i = 1; i < argc; ++i) {
@@ -103,6 +164,8 @@
       blob = argv[++i];
     } else if (arg == "--png") {
       pngs = argv[++i];
+    } else if (arg == "--only") {
+      only = ParseIdRanges(argv[++i]);
     } else if (arg == "--icons") {
       icons = argv[++i];
     } else if (arg == "--icon-name") {
@@ -114,6 +177,8 @@
   // At least one output must be asked for, and --icons and --icon-name go together: giving either
   // one without the other fails.
   if ((blob.empty() && pngs.empty() && icons.empty()) || icons.empty() != iconName.empty()) Fail(kUsage);
+  // --only narrows the PNGs, so it means nothing without --png.
+  if (!only.empty() && pngs.empty()) Fail(kUsage);
   if (!icons.empty()) {
     if (std::string problem = art::WriteDesktopIcons(icons, iconName); !problem.empty()) Fail(problem);
     // Icons alone need no catalogue, so the run ends before any bitmap is drawn.
@@ -140,8 +205,11 @@
   art::AddCaptureWindow(catalogue);
   art::AddVersionWindow(catalogue);
 
-  // Both outputs read the same catalogue, and the blob is written before the PNGs.
+  // Checked before either output is written, so a mistake in --only leaves the blob as it was.
+  RequireMatches(catalogue, only);
+  // Both outputs read the same catalogue, and the blob is written before the PNGs. The blob always
+  // holds every bitmap; --only applies to the PNGs.
   if (!blob.empty()) WriteBlob(catalogue, blob);
-  if (!pngs.empty()) WritePngs(catalogue, pngs);
+  if (!pngs.empty()) WritePngs(catalogue, pngs, only);
   return 0;
 }
